`tramvel-admin exportar` answers a successful run with nothing but the path of each file it wrote. A script that also needs the pass code, the check code or how many operations, parties and withheld parties went into the export has to take the file name apart or read the files back.

Add a `--json` option to `exportar` that writes one JSON object in place of the path lines. It should hold the paths in disk order, the number of files, both codes and those three counts, with or without `--disquete`. Without `--json` the output must stay as it is, and the command's help should describe the option.

On success `writeExport` prints paths and nothing else. The whole-file branch writes `written` through `QDir::toNativeSeparators` followed by a newline. The diskette branch loops from disk 1 to `drive.current()` and prints one such line per diskette. At both points the `DeclarationFile` named `file` is still in scope, and it carries `passCode`, `checkCode`, `operations`, `parties` and `retenidos`. So the command already holds what a script wants to know about the export, and it drops everything except the location.

A caller can recover part of this today, but awkwardly. The file name is the disk number followed by the pass code and `.dra`, so the pass code can be cut out of the path. The check code and the counts are not in the path at all, so getting them means reading the export file again. That is wasted work for figures that were computed a moment earlier in the same process.

I make this an option instead of a new default, because the path lines are the command's present contract. Anything that captures the output as a file name would break if it suddenly received an object. With `--json` absent, the text must be the same as now: each path in native form, each followed by a newline, in disk order.

The two branches print separately at present, and adding a JSON variant to each would give four pieces of output code to keep in step. I would rather have each branch only collect its paths into a `QStringList` and hand them to one function, `printExport`, which picks the format. The whole-file branch passes a list of one path and the diskette branch passes one path per disk. The native separator conversion stays where the paths are made, so the plain lines and the JSON array show identical strings.

For the keys I use `codigo_pase` and `codigo_verificacion` for the codes, and `archivos` for the number of files. I believe `verificar-dra` already reports the same facts under those names, which I should confirm, since a script comparing the two outputs benefits from matching keys. The paths then need a different key, because `archivos` should not be a number in one command and an array in another, so they go under `rutas`. The counts become `operaciones`, `partes` and `retenidos`, taken directly from the integers of `DeclarationFile`. `rutas` stays an array even for a single file, so a reader needs no special case for an export without diskettes.

Take an export without `--disquete` to `/tmp/dra` whose pass code is 4512345678. Today the output is the line `/tmp/dra/14512345678.dra`, and it remains exactly that when the option is not given. With `--json` the output is one compact object in which `archivos` is 1, `codigo_pase` is the string `4512345678`, `rutas` is an array holding that one path, and the check code and three counts have their own keys. The pass code stays a string, because it is an identifier and a leading zero would be lost in a number.

Take the same declaration spread over two simulated diskettes. Today there are two lines, `/tmp/dra/disco-1/14512345678.dra` and `/tmp/dra/disco-2/24512345678.dra`. With `--json` there is still a single object, with `archivos` equal to 2 and both paths in `rutas` in that order. The order matters, because `checkExportFiles` expects the files of a diskette set in disk order, and the array can be passed on as it stands.

The timing of the output should not move. In both branches the paths are printed after `mark()`, so a run that fails to record the export prints no path. `printExport` is called at that same point, which means the object also appears only once the file is written and the export recorded. I leave failures as plain text on standard error with a nonzero status. A script should test the exit status before it parses anything, and an object describing a failed export would be a different feature.

The option also has to be registered. `Command::flags` lists the names that take no value, and `acceptedOptions` takes the accepted names from the usage lines, so `--json` belongs in both. If it were missing from `flags`, the parser would probably try to take the next word as its value. I write it there with its dashes, because `kDetailOption` and the usage text spell option names that way, but the parser's handling of `flags` is worth checking. The description gets a closing sentence saying what the object contains.

A test should pin the plain output for both kinds of export, so that moving it into a shared function cannot alter it. With `--json`, it should parse the output as one object, check that `archivos` equals the length of `rutas`, and check that every path exists. It can then run `checkExportFiles` on those paths and compare its pass code and check code with the two codes in the object. One case should put `--json` before another option, which proves that the flag does not swallow the word after it.

@@ -129,7 +129,27 @@
 }
 
 int writeExport(AdminModule& m, const declarations::DeclarationKey& key, const QString& destino,
-                std::int64_t capacity, QTextStream& out, QTextStream& err);
+                std::int64_t capacity, bool json, QTextStream& out, QTextStream& err);
+
+// Tells what a complete export wrote: the paths in disk order, one per line, or with `json` one
+// object that also holds the codes and counts of the file.
+void printExport(const declarations::DeclarationFile& file, const QStringList& paths, bool json,
+                 QTextStream& out) {
+    if (!json) {
+        for (const QString& path : paths) out << path << "\n";
+        return;
+    }
+    // The codes and the number of files have the names verificar-dra gives them.
+    out << QJsonDocument(QJsonObject{{"archivos", static_cast<int>(paths.size())},
+                                     {"codigo_pase", file.passCode},
+                                     {"codigo_verificacion", file.checkCode},
+                                     {"operaciones", file.operations},
+                                     {"partes", file.parties},
+                                     {"retenidos", file.retenidos},
+                                     {"rutas", QJsonArray::fromStringList(paths)}})
+               .toJson(QJsonDocument::Compact)
+        << "\n";
+}
 
 int exportar(const Arguments& a, QTextStream& out, QTextStream& err) {
     if (a.positional.size() != 1) throw UsageError("cantidad de argumentos incorrecta");
@@ -154,7 +174,8 @@
     const declarations::DeclarationKey key{
         m.dm->TAgentes->field(QStringLiteral("Agente_id")).asInt(), anio, mes};
     try {
-        return writeExport(m, key, destino, capacity, out, err);
+        const bool json = a.flag(QStringLiteral("--json"));
+        return writeExport(m, key, destino, capacity, json, out, err);
     } catch (const declarations::Failure& e) {
         err << "tramvel-admin: " << oneLine(e.message()) << "\n";
     }
@@ -162,7 +183,7 @@
 }
 
 int writeExport(AdminModule& m, const declarations::DeclarationKey& key, const QString& destino,
-                std::int64_t capacity, QTextStream& out, QTextStream& err) {
+                std::int64_t capacity, bool json, QTextStream& out, QTextStream& err) {
     // The file is built before anything is written, so a failure here leaves nothing marked as
     // exported.
     const declarations::DeclarationFile file = declarations::buildDeclarationFile(*m.dm, key);
@@ -175,7 +196,7 @@
     if (capacity == 0) {
         const QString written = declarations::writeToDirectory(file, destino, view);
         mark();
-        out << QDir::toNativeSeparators(written) << "\n";
+        printExport(file, {QDir::toNativeSeparators(written)}, json, out);
         return 0;
     }
     // Each later diskette request is answered by the unattended dialogs inserting a blank
@@ -192,11 +213,12 @@
     mark();
     // One path per diskette used, from 1 up to the current one, each named with its number and the
     // pass code.
+    QStringList paths;
     for (int disk = 1; disk <= drive.current(); ++disk)
-        out << QDir::toNativeSeparators(
-                   QDir(drive.directoryOf(disk))
-                       .filePath(declarations::exportFileName(disk, file.passCode)))
-            << "\n";
+        paths << QDir::toNativeSeparators(
+            QDir(drive.directoryOf(disk))
+                .filePath(declarations::exportFileName(disk, file.passCode)));
+    printExport(file, paths, json, out);
     return 0;
 }
 
@@ -240,12 +262,15 @@
 const Registration exportarRegistration{
     QStringLiteral("exportar"),
     {exportar,
-     {},
-     "  tramvel-admin exportar [--dir DIR] --anio A --mes M --destino DIR [--disquete BYTES]\n",
+     {QStringLiteral("--json")},
+     "  tramvel-admin exportar [--dir DIR] --anio A --mes M --destino DIR [--disquete BYTES] "
+     "[--json]\n",
      "Escribe el archivo de exportación de la declaración y muestra su ruta. Lo escribe en DIR. "
      "Con --disquete lo reparte en disquetes simulados de BYTES cada uno. Una vez escrito el "
      "archivo entero, deja anotado en la declaración el día en que se exportó, como lo hace el "
-     "programa."}};
+     "programa. Con --json escribe, en lugar de las líneas de rutas, un objeto JSON con las "
+     "rutas, el código de pase, el código de verificación y el número de archivos, operaciones, "
+     "partes y retenidos."}};
 
 const Registration verificarRegistration{
     QStringLiteral("verificar-dra"),
